The simulator writes its knowledge of device names down twice. Building an identity from a profile uses one set of type codes, version prefixes and generation rules, and reading an identity from a firmware image repeats them. A new type or prefix added on one side only would make the two disagree without any warning.

Keep each of these facts in one place that both directions use. Results stay as they are, with one accepted exception: when a device name contains several type codes, the longest code wins, and a tie goes to the type listed first.

The simulated controller gets its identity in two ways. identityFor builds it from a profile, and identityFromImage reads it from the text in a firmware image. Both must agree on what a device name means, because a name that one function produces is the kind of name the other one parses. At present they agree only because the same facts have been typed twice.

The first duplicated fact is the type code. typeInName has its own static list of six pairs, such as "KAL2" with DeviceType::Kal2, although kTypes already holds a nameCode for each type, which identityFor puts into the name. If someone adds a type to kTypes and forgets the list, identityFor produces a name that identityFromImage does not recognise. The value_or(DeviceType::Kal) then turns the new type into KAL, and nothing reports it.

The second duplicated fact is the firmware. identityFor pairs the prefix "V02.50-" with generation 2 and a false longDateRange, "V01.50-" with generation 1, and "V08.00-" with generation 2 and the long range. identityFromImage derives the same three combinations from the third character of the name, in an if chain that assigns newFirmware, generation and longDateRange in every branch. These are the same three kinds of firmware, but no line of code connects the prefix "V02.50-" with the test for '2'.

I therefore describe each kind of firmware once, in a small constexpr struct that holds the prefix, the accepted third characters, the flag for the newer reply formats, the generation and the date range. There are three constants: kOldFirmware, kPultorFirmware and kNewFirmware. identityFor chooses one from profile.newFirmware and pultorOld, while identityFromImage chooses one from the name. Both then call applyFirmware, so the three dependent fields of Identity are assigned in a single function.

Since the prefix and its digits now stand side by side, the compiler can check them against each other. A static_assert requires that the third character of each prefix is among the digits of the same firmware. Changing "V02.50-" to "V04.50-" without touching the digits "23" then fails to compile, whereas today identityFromImage would quietly read such a name as newer firmware.

For the type codes, the obvious alternative is to keep the ordered list and store only DeviceType values in it, taking the code from kTypes. That preserves the order exactly, but a new type would still have to be entered in two places, which is the weakness I want to remove. Scanning kTypes from front to back and taking the first hit does not work either. "KAL" is part of "KAL2", so a KAL2 name would be reported as KAL whenever the Kal row comes first.

The order of the present list exists for that overlap, as its comment says. The underlying rule is that the more specific code should win, and I can state that directly: among the codes found in the name, the longest one is taken. The result no longer depends on somebody placing a new row in the right position, and the order of kTypes remains free to serve its other uses.

This rule gives the same answer as the list in nearly all cases. The list tests its four codes of four characters first and the two codes of three characters afterwards, so a longer code already beats a shorter one. The only possible difference is a name that contains two codes of equal length. The list resolves that by its own order, and the new scan takes the earlier entry of kTypes. A name such as "V08.00-Tuma-TIVE" gives Tiverno today, and it gives Tuma afterwards, provided kTypes follows the numbering of DeviceType, as the Kal entry at index 4 suggests. No profile produces such a name, because identityFor writes one nameCode, so I accept the difference and state it openly.

Take an image with the text "Drava++ 24-2.0 V02.50-KAL2-8". At present the third character '2' selects the second branch, which gives newFirmware false, generation 2 and longDateRange false, and typeInName finds "KAL2" before "KAL", so the type byte is 5. With the new code '2' is among the digits of kPultorFirmware, which carries the same three values. The scan finds both "KAL" and "KAL2" in the name and keeps "KAL2" because it is longer, so the type byte is 5 again.

In the other direction, a KAL profile with newer firmware gives the device name "V08.00-KAL-8" with generation 2 and the long date range today. Afterwards kNewFirmware supplies the prefix "V08.00-" and the same values, and nameCode and "-8" are appended as before. When that name is read back, its third character '8' belongs to neither older firmware, so firmwareInName returns kNewFirmware.

The edge cases of the third character have to survive. A name with fewer than three characters currently becomes '?' and ends in the else branch, which means newer firmware. firmwareInName checks the size first and falls through to kNewFirmware, with the same result. Any unexpected character also gives newer firmware, so the digit "8" in kNewFirmware serves the compile-time check and is not a condition for a name to match. I store the digits as std::string_view because its find does not treat a terminating NUL as a match, as std::strchr would.

The fallback to KAL is also written twice, once as kTypes[4] in info and once as the value_or in identityFromImage. I give it the name kDefaultType and let both look-ups return it. A static_assert ties the index to DeviceType::Kal, so inserting a row ahead of it cannot silently move the fallback to another type. typeInName can then return a TypeInfo reference, and the optional result is no longer needed there.

All of this stays in the anonymous namespace, and the signatures of identityFor and identityFromImage do not change. The printer simulator calls both, passing its current identity to identityFromImage, and it needs no adjustment. The file comment does need one, because it says that identityFromImage uses its own ordered list, and that will be false. The new code also needs the headers cstring and string_view.

The most useful test is a round trip. For each type with both older and newer firmware, it should build the identity, place "Drava++ 24-2.0 " and the device name in an image, and compare newFirmware, typeByte, generation and longDateRange with the identity that is read back. Besides that, I would pin down "V02.50-KAL2-8" as type byte 5, a name of two characters as newer firmware, and a name without any known code as KAL. A name with two codes of equal length deserves one case as well, so that the tie rule is a recorded decision.

@@ -2,20 +2,46 @@
  * Turns a profile text such as "kal2-old" into a Profile and back. It also derives the identity
  * the simulated controller reports, either from a profile or from the text found in a firmware
  * image. One table of device types supplies the typed names, the codes used in device names and
- * which types had the higher version prefix on older firmware. parseProfile, profileName and
- * identityFor read that table, while identityFromImage reads the type back out of a name with its
- * own ordered list. deviceNameReply lays an identity out as reply data, adding three bytes only
- * for newer firmware.
+ * which types had the higher version prefix on older firmware. Three firmware descriptions supply
+ * the version prefixes and what follows from them. identityFor writes a device name from these
+ * facts and identityFromImage reads one back with the same facts, so the two cannot drift apart.
+ * deviceNameReply lays an identity out as reply data, adding three bytes only for newer firmware.
  */
 #include "simprofile.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <string_view>
 
 namespace tamrix::sim {
 
 namespace {
+
+// One kind of firmware: how its device names begin and what it means for an identity.
+struct Firmware {
+    const char *prefix;      // start of the device name, with the hyphen
+    std::string_view digits; // third characters of a name that stand for this firmware
+    bool newer;              // newer reply formats
+    std::uint8_t generation;
+    bool longDateRange;
+};
+
+constexpr Firmware kOldFirmware{"V01.50-", "01", false, 1, false};
+constexpr Firmware kPultorFirmware{"V02.50-", "23", false, 2, false};
+// Also stands for every name that neither of the older ones claims.
+constexpr Firmware kNewFirmware{"V08.00-", "8", true, 2, true};
+
+constexpr bool claims(const Firmware &fw, char digit)
+{
+    return fw.digits.find(digit) != std::string_view::npos;
+}
+
+static_assert(claims(kOldFirmware, kOldFirmware.prefix[2])
+                  && claims(kPultorFirmware, kPultorFirmware.prefix[2])
+                  && claims(kNewFirmware, kNewFirmware.prefix[2]),
+              "a prefix must carry a digit of its own firmware");
 
 struct TypeInfo {
     DeviceType type;
@@ -33,33 +59,53 @@
     {DeviceType::Kal2, "KAL2", "KAL2", true},
 }};
 
-// Does a linear look-up in kTypes. A value outside the table falls back to the KAL entry at index
-// 4.
+// Stands in wherever a type is not known.
+constexpr const TypeInfo &kDefaultType = kTypes[4];
+static_assert(kDefaultType.type == DeviceType::Kal, "unknown types are taken as KAL");
+
+// Does a linear look-up in kTypes. A value outside the table falls back to kDefaultType.
 const TypeInfo &info(DeviceType t)
 {
     for (const TypeInfo &i : kTypes)
         if (i.type == t)
             return i;
-    return kTypes[4];
-}
-
-// Device type found in a device name, tested in this order because "KAL"
-// is part of "KAL2".
-std::optional<DeviceType> typeInName(const QByteArray &name)
-{
-    static const std::array<std::pair<const char *, DeviceType>, 6> order{{
-        {"TIVE", DeviceType::Tiverno},
-        {"VEL1", DeviceType::Vel1},
-        {"Tuma", DeviceType::Tuma},
-        {"KAL2", DeviceType::Kal2},
-        {"KAL", DeviceType::Kal},
-        {"ZET", DeviceType::Zet},
-    }};
-    // The first hit wins: "V02.50-KAL2-8" matches KAL2 before KAL can.
-    for (const auto &[code, type] : order)
-        if (name.contains(code))
-            return type;
-    return std::nullopt;
+    return kDefaultType;
+}
+
+// Device type found in a device name. The longest code wins because "KAL" is
+// part of "KAL2"; between codes of equal length the earlier entry of kTypes
+// wins. A name without any known code gives kDefaultType.
+const TypeInfo &typeInName(const QByteArray &name)
+{
+    const TypeInfo *found = nullptr;
+    for (const TypeInfo &i : kTypes) {
+        if (name.contains(i.nameCode)
+            && (!found || std::strlen(i.nameCode) > std::strlen(found->nameCode)))
+            found = &i;
+    }
+    return found ? *found : kDefaultType;
+}
+
+// Firmware found in a device name, told by the third character: "V02.50-KAL-8"
+// has '2' and is older firmware of generation 2. A name shorter than three
+// characters, or any character that no older firmware claims, gives newer
+// firmware.
+const Firmware &firmwareInName(const QByteArray &name)
+{
+    if (name.size() > 2) {
+        for (const Firmware *fw : {&kOldFirmware, &kPultorFirmware})
+            if (claims(*fw, name[2]))
+                return *fw;
+    }
+    return kNewFirmware;
+}
+
+// Sets the fields of an identity that follow from the firmware alone.
+void applyFirmware(Identity &id, const Firmware &fw)
+{
+    id.newFirmware = fw.newer;
+    id.generation = fw.generation;
+    id.longDateRange = fw.longDateRange;
 }
 
 } // namespace
@@ -123,22 +169,13 @@
     Identity id;
     // Any voltage other than 18 gets the 24-volt text.
     id.versionText = profile.voltage == 18 ? QByteArray("Drava++ 18-3.3") : QByteArray("Drava++ 24-2.0");
-    id.newFirmware = profile.newFirmware;
     // The enum values are the type bytes, so the cast gives the byte that is sent.
     id.typeByte = static_cast<std::uint8_t>(profile.type);
-    if (profile.newFirmware) {
-        // Firmware code "08": the third character is no generation digit,
-        // so the name is followed by the flags, type and generation bytes.
-        id.deviceName = QByteArray("V08.00-") + i.nameCode + "-8";
-        id.generation = 2;
-        id.longDateRange = true;
-    } else {
-        // Types flagged pultorOld get the V02.50 prefix and generation 2, and the others get
-        // V01.50 and generation 1.
-        id.deviceName = QByteArray(i.pultorOld ? "V02.50-" : "V01.50-") + i.nameCode + "-8";
-        id.generation = i.pultorOld ? 2 : 1;
-        id.longDateRange = false;
-    }
+    // The type matters only for older firmware, which came in two kinds.
+    const Firmware &oldFirmware = i.pultorOld ? kPultorFirmware : kOldFirmware;
+    const Firmware &fw = profile.newFirmware ? kNewFirmware : oldFirmware;
+    applyFirmware(id, fw);
+    id.deviceName = QByteArray(fw.prefix) + i.nameCode + "-8";
     return id;
 }
 
@@ -165,25 +202,9 @@
     // after the name, the three bytes of newer firmware).
     id.versionText = text.left(std::min<qsizetype>(second, 22));
     id.deviceName = text.mid(second + 1).trimmed().left(18);
-    // The third character of the name is read as the generation: "V02.50-KAL-8" gives '2', meaning
-    // older firmware of generation 2. A name shorter than three characters, or any other character
-    // such as the '8' of "V08.00", gives newer firmware.
-    const char gen = id.deviceName.size() > 2 ? id.deviceName[2] : '?';
-    if (gen == '0' || gen == '1') {
-        id.newFirmware = false;
-        id.generation = 1;
-        id.longDateRange = false;
-    } else if (gen == '2' || gen == '3') {
-        id.newFirmware = false;
-        id.generation = 2;
-        id.longDateRange = false;
-    } else {
-        id.newFirmware = true;
-        id.generation = 2;
-        id.longDateRange = true;
-    }
-    // A name that contains no known type code is taken as KAL.
-    id.typeByte = static_cast<std::uint8_t>(typeInName(id.deviceName).value_or(DeviceType::Kal));
+    // Firmware and type are both read back out of the name.
+    applyFirmware(id, firmwareInName(id.deviceName));
+    id.typeByte = static_cast<std::uint8_t>(typeInName(id.deviceName).type);
     return id;
 }
 
